The test update site gets its file hashes and the hexadecimal text of its signatures from the launcher's own ContentHasher and to_hex. A mistake in that code can therefore appear on both sides of a test and pass unnoticed. The site should produce both values independently of the launcher, with results identical to those of correct launcher code. Failures in key making and signing are also ignored today, and a failed libsodium start aborts silently. A libsodium failure while starting, making a key, hashing or signing should end the test program with a message naming the failed call.

The site exists to stand in for a publisher, and the tests are worth something only if that publisher can disagree with the launcher. Today sha256_of feeds the content to library::ContentHasher and returns the sha256 field of its result, and add_file puts that hash both into the FileRef and into the path under which the content is served. The launcher probably checks a download with the same class, since it is the library's hasher for bytes that arrive in pieces.

That makes the comparison partly circular. If ContentHasher computed a wrong digest in a consistent way, add_file would publish the wrong digest, the launcher would compute the same one, and the download would look correct. Against a real server, whose hashes come from an ordinary SHA-256 tool, the same launcher would refuse each file affected by the mistake.

The signature has a milder form of the same problem. SigningKey::sign makes a detached signature with libsodium, but turns it into text with to_hex from the launcher's keys code. The launcher has its own decoding of hexadecimal text, so a matching mistake in both directions, such as swapped half-bytes, would cancel out. The hash text has the same exposure if ContentHasher formats its digest with to_hex, which is likely but would have to be checked.

The second weakness is what happens when libsodium refuses. The constructor tests sodium_init and calls std::abort without saying why. The result of crypto_sign_keypair is dropped, and so is that of crypto_sign_detached. If signing ever failed, the signature array on the stack could be turned into text without having been filled, and the test would report a bad signature far from the cause. These failures are improbable, but the check is cheap, and the new hashing call needs one as well.

libsodium is the natural independent source. The file already uses it for keys and signatures, so it is linked wherever the site is, and it offers crypto_hash_sha256 and sodium_bin2hex. Writing SHA-256 by hand in a test helper would add code that itself needs tests. ContentHasher may be built on libsodium internally, but even then the site no longer passes through its piecewise updating, its state handling or its formatting.

I also consider keeping ContentHasher and comparing its answer with libsodium's inside add_file. That would report a disagreement early, but it would abort the whole test program from a helper. It is better for the site to publish the right hash and let the launcher's own check fail in the test that exercises it.

The manifest text is a different matter. publish calls manifest_json, and I leave that alone. A second writer would have to repeat the whole format, and tests that build the same text with manifest_json and sign it themselves rely on that function in any case. A short comment in publish states that the text comes from the launcher's writer while the hashes and the signature do not, so that nobody assumes more independence than there is.

The detail to get right in the hexadecimal helper is the terminating NUL. sodium_bin2hex needs room for two characters per byte plus one, so a 32-byte digest needs a 65-character buffer and a 64-byte signature needs 129. The helper allocates that size and then removes the last character, leaving 64 and 128 characters. Without that removal, a NUL would end up in the served path and in the signature text. libsodium writes lower-case letters, which is also what ContentHasher and to_hex promise.

For the content "abc", correct code gives a hash beginning with ba7816bf and ending with f20015ad, both through ContentHasher and through crypto_hash_sha256, so the FileRef and the served path do not change. Now suppose a formatting mistake in the launcher wrote the byte 0x0a as "a" instead of "0a". Under the present sign, a signature containing that byte would be served with 127 characters or fewer. Under the new one it still has 128, because the text no longer depends on to_hex.

The failure check has one boundary to respect. sodium_init returns 0 the first time, 1 when the library is already started and -1 on failure, and a test that makes a second SigningKey gets the 1. The present condition is a result below zero, and the shared helper keeps exactly that comparison, so 1 still passes. The key, hash and signing functions return 0 or -1, so the same comparison fits them. On failure the helper writes one line with the name of the call to standard error and then aborts, as the constructor does today for sodium_init.

Callers need no adjustment. The signatures of sign, add_file and publish stay as they are, and tests that call sign directly get the same 128 characters as before, given a correct to_hex. Empty content also works, because std::string always supplies a valid data pointer and the length passed is zero. The include of library/store.hpp goes away because ContentHasher was the reason for it, while the keys header stays for PublicKey.

The existing download and signature tests are the right place for this to take effect, because they now compare the launcher's results with values it did not produce. If a separate test is wanted later, it should pin the published SHA-256 value for "abc" in the entry returned by add_file, and the length and lower-case letters of a signature. The failure path is hard to provoke, since libsodium offers no simple way to make these calls fail, so reading the helper has to suffice there.

@@ -3,10 +3,19 @@
  * and signs manifest text. TestSite serves content under its hash path and a manifest next to its
  * ".sig". updater() points an Updater at that server, trusting the site's key and, outside
  * Windows, the test CA, with short retry waits.
+ *
+ * File hashes and the hexadecimal text of signatures are made with libsodium alone, not with the
+ * launcher's ContentHasher and to_hex. A mistake in the launcher's code then makes it disagree
+ * with the site, where a shared helper would make the same mistake on both sides.
  */
 #include "update/tests/test_site.hpp"
 
-#include "library/store.hpp"
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "update/keys.hpp"
 #include "update/product.hpp"
 
@@ -14,21 +23,43 @@
 
 namespace {
 
+// Ends the test program when a libsodium call failed (a negative status). Going on with an
+// unusable key, hash or signature would only show later, as a puzzling refusal by the launcher.
+void require_sodium(int status, const char* call) {
+    if (status < 0) {
+        std::fprintf(stderr, "test site: %s failed\n", call);
+        std::abort();
+    }
+}
+
+// The text's bytes in the type libsodium takes.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Bytes to lower-case hexadecimal text, two characters a byte.
+std::string hex_of(const unsigned char* bytes, std::size_t size) {
+    // sodium_bin2hex ends its text with a NUL, which needs room but is not part of the result.
+    std::string text(size * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes, size);
+    text.pop_back();
+    return text;
+}
+
 std::string sha256_of(const std::string& content) {
-    library::ContentHasher hasher;
-    hasher.update(content.data(), content.size());
-    return hasher.finish().sha256;
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    require_sodium(crypto_hash_sha256(digest, bytes_of(content), content.size()),
+                   "crypto_hash_sha256");
+    return hex_of(digest, sizeof digest);
 }
 
 }  // namespace
 
 SigningKey::SigningKey() {
-    // sodium_init must succeed before any key is made, so a failure aborts the test program
-    // instead of producing an unusable key.
-    if (sodium_init() < 0) {
-        std::abort();
-    }
-    crypto_sign_keypair(public_key, secret_key);
+    // sodium_init must succeed before any key is made. It returns 1 when the library is already
+    // started, as for a test's second key, and that is no failure.
+    require_sodium(sodium_init(), "sodium_init");
+    require_sodium(crypto_sign_keypair(public_key, secret_key), "crypto_sign_keypair");
 }
 
 PublicKey SigningKey::key() const {
@@ -39,11 +70,12 @@
 
 std::string SigningKey::sign(std::string_view message) const {
     unsigned char signature[crypto_sign_BYTES];
-    // The detached signature is 64 bytes and to_hex turns it into the 128 characters served in the
+    // The detached signature is 64 bytes and hex_of turns it into the 128 characters served in the
     // ".sig" file.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret_key);
-    return to_hex(signature, sizeof signature);
+    require_sodium(crypto_sign_detached(signature, nullptr, bytes_of(message), message.size(),
+                                        secret_key),
+                   "crypto_sign_detached");
+    return hex_of(signature, sizeof signature);
 }
 
 #ifdef _WIN32
@@ -77,6 +109,8 @@
 }
 
 library::FileRef TestSite::add_file(const std::string& path, const std::string& content) {
+    // The hash is libsodium's, so the launcher's own hash of the downloaded bytes is compared with
+    // a value it had no part in.
     library::FileRef entry{path, content.size(), sha256_of(content)};
     server_.serve(file_path(entry.sha256), content);
     return entry;
@@ -94,6 +128,8 @@
 }
 
 void TestSite::publish(const Manifest& manifest, const SigningKey* key) {
+    // The text comes from the launcher's own manifest writer, unlike the hashes add_file gives and
+    // the signature.
     publish_text(manifest_json(manifest), key);
 }
 
